Some priority and emergency form tests claim that a refused or untouched form stores nothing, yet they look at a single stored value, a single unit's values or the change flag. If another unit or property were written, they would still pass. When one fails, it reports two bare numbers without saying what else reached the data. These tests should cover all unit properties, the input names and the conditioning flag, and a failure should name each value that changed, with what it was and what it became. Where a name finds no input line, the exact set of stored values should be pinned.

The purpose of these tests is to show what happens to the stored data when a form is refused, only partly stored, or saved without an edit. At present they sample that outcome. In the loop over the validation cases, the check on the data is the DFM time of unit 0, expected to be 99 after a valid save and 30 after a refused one. That shows whether the storing step ran for unit 0, but says nothing about the rest.

The other three places have the same weakness. The test with the facility off compares the gap time of unit 2 with 4 and then relies on the change flag. The test for a name without a free input line reads the DFM time, phase and name of unit 1 and ignores the other units. About the stored data, the test that saves an untouched form asserts only that `IsDataChanged()` is false. The flag is weak evidence here, because a write that bypasses the form's change tracking would leave it false.

The messages are the second half of the problem. If the probe fails, the output shows 99 against 30 for one call and gives no hint whether one property or a whole unit was written. Someone reading that has to add prints before the search can start. I want the failed expectation itself to list the affected values.

I therefore compare the whole set of values this form stores in `CDPriorityEmergency` with the set held just before the form was opened. The result is text with one line per difference, for example `unit 3 DFMTime: 30 -> 12`, and it is empty when nothing differs. Comparing that text with an empty `QString` gives both the strict check and the readable message, because the test support already has a `PrintTo` for `QString`.

For the property names I use `JV_PRIORITY_UNIT_PROPERTIES`, the list from which the data class generates its enum and its accessors. I could instead loop over the 17 property numbers with `GetUnitProperty`, but then a failure would speak of property 2 rather than `DFMTime`. A hand-written list of names would read well too, but could fall behind the data class. With the macro, a property added there joins the comparison without further work. The input names and the conditioning flag are not part of that list, so they are appended separately.

The baseline has to be taken before the form exists, since a form that changed data while opening should be caught as well. Each test could take its own copy, but that is a line to forget, and in the loop it would have to sit inside the body. I prefer that the fixture's own `Open()` records the values and then calls `Open()` of `PriorityFormTest`. It returns the same reference, so the tests that call it need no change. The baseline is renewed on each call, which matters in the loop: values kept from an earlier valid case, such as the name BUS3, belong to the next baseline and are not reported as changes.

Take a defect in which a refused form with 12 typed for the DFM time of unit 3 still writes that 12 over a stored 30, while unit 0 is left alone. Under the present check, `GetUnitDFMTime(0)` returns 30, the expectation holds and the defect passes. With the comparison, the text is `unit 3 DFMTime: 30 -> 12` instead of empty, so the test fails and names the value. If unit 0 were written too, its line would appear beside the other.

The case of a name without an input line is different, because there something is meant to be stored. Saving returns false, yet the phase goes from 0 to 1 and the DFM time from 30 to 7. I expect exactly these two lines, phase first because it precedes the DFM time in the property list. That rules out a write to another unit and also a change of the name, since either would add a line. I also check that no input line carries NEW1, which follows from the failure being that the name found none.

In the loop, the comparison applies only to cases with an expected error text. A valid case legitimately stores 99 and its own value, and these differ from case to case, so the existing probe remains the check there. All present expectations stay, since they state the intended values directly and cost nothing.

One limit is that the comparison needs a baseline, so it is only meaningful after `Open()`, and the comment on it says so. It also covers the priority data and not the I/O lines, whose effects are checked by name where they matter. The program itself should need no change: the new expectations spell out what these tests already claim, namely that a refused, disabled or untouched form leaves the data as it was.

@@ -44,6 +44,45 @@
       if (Box(T::kSelfResetIds[u]).isEnabled()) units.push_back(u);
     return units;
   }
+
+  // Notes the stored values before the form exists, so that StoredSinceOpen() also reports what
+  // opening the form would store by itself.
+  T& Open() {
+    atOpen_ = StoredValues();
+    return PriorityFormTest<T>::Open();
+  }
+  // One line for each stored value that differs from the one held when Open() was last called,
+  // such as "unit 3 DFMTime: 30 -> 12"; empty when none does. Comparing this text makes a failed
+  // test name the unit, the property and both values. Needs an earlier call of Open().
+  QString StoredSinceOpen() const {
+    const NamedValues now = StoredValues();
+    QStringList changes;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != atOpen_[i])
+        changes << QString("%1: %2 -> %3").arg(now[i].first, atOpen_[i].second, now[i].second);
+    return changes.join("\n");
+  }
+
+ private:
+  using NamedValues = std::vector<std::pair<QString, QString>>;
+  // The unit properties, input names and conditioning flag of the singleton, each with its name and
+  // always in the same order. The properties come from the list the data class is built from, so a
+  // new one is included by itself.
+  static NamedValues StoredValues() {
+    NamedValues values;
+    for (int u = 0; u < T::kUnits; ++u) {
+      const QString unit = QString("unit %1 ").arg(u);
+#define JV_NAMED_VALUE(name, initial) \
+  values.emplace_back(unit + #name, QString::number(Data().GetUnit##name(u)));
+      JV_PRIORITY_UNIT_PROPERTIES(JV_NAMED_VALUE)
+#undef JV_NAMED_VALUE
+      values.emplace_back(unit + "name", Data().GetInputName(static_cast<std::uint8_t>(u)));
+    }
+    values.emplace_back("conditioning", QString::number(Data().GetInputFromConditioning()));
+    return values;
+  }
+
+  NamedValues atOpen_;
 };
 
 // A click on one unit's type also changes its neighbours, so that the emergency units stay
@@ -73,6 +112,8 @@
   EXPECT_EQ(Emergency(), (std::vector<int>{0, 2}));
   EXPECT_FALSE(Box(T::kSelfResetIds[0]).isEnabled());
   ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
+  // The change flag alone would miss a value written without setting it.
+  EXPECT_EQ(StoredSinceOpen(), QString()) << "an untouched form changed stored values";
   EXPECT_FALSE(form_->IsDataChanged());
 }
 
@@ -163,6 +204,10 @@
     // A successful save leaves text 40404 as the error text rather than an empty one.
     EXPECT_EQ(Errors(), c.errors.isEmpty() ? LoadText(40404) : c.errors);
     EXPECT_EQ(Data().GetUnitDFMTime(0), c.errors.isEmpty() ? 99 : 30);
+    // The probe covers one value of unit 0; a refused form must leave all the others alone too.
+    if (!c.errors.isEmpty()) {
+      EXPECT_EQ(StoredSinceOpen(), QString()) << "a refused form changed stored values";
+    }
     // A valid case has stored 99; without putting 30 back, the next failing case would find 99 and
     // look as if it had stored something. Other values from valid cases, such as the name BUS3,
     // are not put back.
@@ -221,6 +266,9 @@
   EXPECT_EQ(Data().GetUnitDFMTime(1), 7);
   EXPECT_EQ(Data().GetUnitPhase(1), 1);
   EXPECT_EQ(Data().GetInputName(1), "OLD1");
+  // Exactly these two values: no other unit and no other property may change on the way.
+  EXPECT_EQ(StoredSinceOpen(), "unit 1 Phase: 0 -> 1\nunit 1 DFMTime: 30 -> 7");
+  EXPECT_EQ(Io().FindIOLine("NEW1"), nullptr) << "the refused name is on an input line";
 }
 
 TEST_F(PriorityEmergencyTest, WithTheFacilityOffTheFormWarnsCountsAsValidAndStoresNothing) {
@@ -235,6 +283,7 @@
   EXPECT_TRUE(form_->SaveFrmData());
   EXPECT_TRUE(Ui().WasShown(41797));
   EXPECT_EQ(Data().GetUnitGapTime(2), 4);
+  EXPECT_EQ(StoredSinceOpen(), QString()) << "values were stored with the facility off";
   EXPECT_FALSE(form_->IsDataChanged());
 }
 
